The TextLines tests pass in situations where the class could be wrong. No test replaces a row that still has its text, looks at the character count while a row is taken out, or clears the list during the random edits. Nothing checks that removed, emptied or cleared rows give their memory back. The refused growth test uses identical rows, so it cannot see a changed order, and the pool refuses its new text as well as the buffer. Please cover these cases, and have the random test meet refused growth too, because the text area depends on this bookkeeping.

TextLines promises three things that a text area relies on: the rows stay in order, the character count matches the rows, and a refused growth changes nothing. The tests compare it with a `std::vector` of strings, which is the right method. What is weak is the set of situations in which the comparison is made, so I keep the method and widen the situations.

The clearest gap is `set()`. In the random test the only call to it follows a `take()` of the same row, so it always writes over an empty slot. If `set()` forgot to subtract the length of the text it replaces, this test would still pass. Take a row "abc" that is replaced by "y": the count should go from 3 to 1, while the faulty version would give 4. The present steps never produce that situation.

I therefore add a fifth kind of step, which sets a random row to the step's text without taking it first. The switch has to draw from five values instead of four. Insertions still have two of the cases and removals one, so the list keeps growing on average and the gap still has rows to move around.

The `take()` step has a smaller gap. It takes a row, appends "z", sets it back, and only then do the checks run. Two errors that cancel each other, one in `take()` and one in `set()`, would go unnoticed. I check between the two calls that the size is unchanged and that the count equals the model's total without the taken row. With rows "ab" and "cde", taking the second must leave two rows and a count of 2.

Clearing never happens in the random run, although it is the operation after which the gap positions matter most. I clear both lists at steps 1100 and 2200. By then the list has very probably grown well beyond its first buffer, and the steps that follow put rows into whatever buffer was kept. I use fixed steps rather than a random choice, because frequent clears would keep the list short and make the other steps less useful.

The refused growth test has two weaknesses. Its eight rows are all "r", so the comparison with the model can detect a lost row but not a reordered one. With the letters "a" to "h" inserted at `i / 2`, the model becomes b, d, f, h, g, e, c, a, and any two rows that swap places show up. The character count is still 8, so that existing check stands as it is.

The second weakness is the moment at which the text is made. The call passes the literal "new" after `fail_from` has been set, so the conversion to `String` asks the pool for a block first and is refused. A `String` that gets no block is empty, so the insertion under test receives an empty text. The result is still false, since the buffer cannot grow either, but the test does not show a real row being refused. I make the `String` before arming the pool, so the buffer is the only thing left to refuse.

I also try that insertion at the front, in the middle and after the last row. The place matters because an implementation may move the gap before it asks for a larger buffer. Indices 0, 3 and 8 are all valid for eight rows, so false can only mean that the pool refused. The rows are compared after all three attempts, which is enough, because a disturbed row would still be disturbed then.

One hand-made case at eight rows says little about later growths, when the gap may be anywhere. So the random test inserts through a fixture helper that tries each row first with the pool refusing every block. If there is room, the insertion succeeds at once. If not, the helper lets the pool give blocks again, compares all rows and the count with the unchanged model and expects the same insertion to succeed. The full comparison runs only on a refusal, so it stays rare.

I considered predicting in the test which insertion needs a block. That would mean copying the buffer's growth rule into the test, and a harmless change of that rule would then break it. Trying first and looking at the answer needs no such knowledge. The risk is that a refusal might never happen without anyone noticing, so the helper reports it and the test counts refusals. More than one is expected: the first row needs a buffer, and the ninth needs a larger one, as the refused growth test already states.

The helper uses `EXPECT_` checks because it returns a value, and gtest's `ASSERT_` macros only work in functions returning void. The insertion in the loop was a fatal check before. That loses little, because a failed second attempt is still reported, and the size comparison later in the same step is fatal and stops the run, the model having gained a row that the list lacks.

Memory is the last gap. The class states that its gap holds empty rows, yet no check notices a removed row whose text stays in its slot, since `get()` never reaches it. The block count does show it. With a buffer of one block and eight rows of "row" made separately, nine blocks are in use. Removing one row must leave eight, emptying another seven, and clearing only the buffer. I write these as differences from the count of the full list, so the test does not depend on what else is live.

The same test then refills the cleared list with eight copies of one `String`. They fit in the kept buffer and share one text block, so the pool must see no allocation at all, and the block count must be one above the empty list. The existing check after clearing inserts a single empty row, which shows that some room remains but not that the room for every earlier row does.

All of these expectations come from what the class and the pool fixture declare, so they should hold for the program as it stands. If the emptied or removed row did keep its block, that would be a real defect, not a reason to relax the test. The comment at the top of the tests lists what they cover, so it has to mention the refusals, the clears during the run and the returned blocks.

@@ -1,8 +1,9 @@
 /*
  * Checks TextLines by giving the same edits to a std::vector and comparing the two. The random
- * test compares sizes and character counts after each step, while the others cover indices without
- * a row, clearing, and a block refused by the pool, whose counters they read or set around a
- * single insert.
+ * test compares sizes and character counts after each step, clears both lists on the way, and has
+ * the pool refuse each growth once before it is allowed. The others cover indices without a row,
+ * clearing, the blocks that dropped rows give back, and a growth refused by the pool, whose
+ * counters they read or set.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
 			count += Sint64(row.size());
 		return count;
 	}
+	// Inserts a row into both lists, trying first with a pool that refuses every block. A list
+	// without room must then stay as it was, and take the row once the pool gives blocks again.
+	// Returns whether the first try was refused.
+	bool insert_after_refusal(TextLines &p_lines, std::vector<std::string> &p_model, int p_at, const std::string &p_text) {
+		String row(p_text.c_str()); // made first, so only the buffer can be refused
+		pool->fail_from = pool->allocations;
+		bool refused = !p_lines.insert(p_at, row);
+		pool->fail_from = -1;
+		if (refused) {
+			EXPECT_EQ(rows_of(p_lines), p_model);
+			EXPECT_EQ(p_lines.get_char_count(), chars_of(p_model));
+			EXPECT_TRUE(p_lines.insert(p_at, row));
+		}
+		p_model.insert(p_model.begin() + p_at, p_text);
+		return refused;
+	}
 };
 
 TEST_F(TextLinesTest, EditsAnywhereMatchAPlainList) {
@@ -40,17 +57,23 @@
 	std::mt19937 random(7);
 	TextLines lines;
 	std::vector<std::string> model;
+	int refusals = 0;
 	for (int step = 0; step < 3000; step++) {
+		// The steps after a clear fill the buffer that was kept.
+		if (step == 1100 || step == 2200) {
+			lines.clear();
+			model.clear();
+		}
 		int size = int(model.size());
 		std::string text(random() % 5, char('a' + step % 26));
-		switch (random() % 4) {
+		switch (random() % 5) {
 			case 0:
 			case 1: {
 				// There are size + 1 choices, so a row can also go after the last one, and an
 				// empty list still has index 0.
 				int at = int(random() % (size + 1));
-				ASSERT_TRUE(lines.insert(at, text.c_str()));
-				model.insert(model.begin() + at, text);
+				if (insert_after_refusal(lines, model, at, text))
+					refusals++;
 				break;
 			}
 			case 2:
@@ -66,9 +89,20 @@
 					// take() leaves the row in its place for set() to fill again; a lost row or a
 					// text counted twice would fail the checks below.
 					String row = lines.take(at);
+					// While its text is out, the row counts as an empty one.
+					ASSERT_EQ(lines.size(), size);
+					ASSERT_EQ(lines.get_char_count(), chars_of(model) - Sint64(model[at].size())) << step;
 					row += "z";
 					lines.set(at, row);
 					model[at] += "z";
+				}
+				break;
+			case 4:
+				if (size) {
+					// The row still has its old text here, which must stop counting.
+					int at = int(random() % size);
+					lines.set(at, text.c_str());
+					model[at] = text;
 				}
 				break;
 		}
@@ -80,6 +114,7 @@
 		}
 	}
 	EXPECT_EQ(rows_of(lines), model);
+	EXPECT_GT(refusals, 1); // the first row and the ninth need a block at least
 }
 
 TEST_F(TextLinesTest, IndicesWithoutARowChangeNothing) {
@@ -105,17 +140,42 @@
 	EXPECT_EQ(pool->allocations, before);
 }
 
+TEST_F(TextLinesTest, DroppedRowsGiveTheirBlocksBack) {
+	// Each of these texts has a block of its own, so the pool's count shows a text that stayed
+	// behind in a slot without a row.
+	TextLines lines;
+	for (int i = 0; i < 8; i++)
+		ASSERT_TRUE(lines.insert(i, "row"));
+	int full = blocks();
+	lines.remove(3);
+	EXPECT_EQ(blocks(), full - 1);
+	lines.set(0, String());
+	EXPECT_EQ(blocks(), full - 2);
+	lines.clear();
+	EXPECT_EQ(blocks(), full - 8); // the buffer stays
+
+	String row("row");
+	int before = pool->allocations;
+	for (int i = 0; i < 8; i++)
+		ASSERT_TRUE(lines.insert(0, row));
+	EXPECT_EQ(pool->allocations, before); // room for as many rows as before
+	EXPECT_EQ(blocks(), full - 7); // the eight rows share one text
+}
+
 TEST_F(TextLinesTest, ARefusedGrowthLeavesTheRowsAsTheyWere) {
 	TextLines lines;
 	std::vector<std::string> model;
 	// i / 2 gives 0, 0, 1, 1, 2, 2, 3, 3, so most rows land between others. Eight rows fill the
 	// buffer, and a ninth needs a new block.
 	for (int i = 0; i < 8; i++) {
-		ASSERT_TRUE(lines.insert(i / 2, "r"));
-		model.insert(model.begin() + i / 2, "r");
+		std::string text(1, char('a' + i)); // all different, so a changed order shows
+		ASSERT_TRUE(lines.insert(i / 2, text.c_str()));
+		model.insert(model.begin() + i / 2, text);
 	}
+	String row("new"); // made first, so only the buffer can be refused
 	pool->fail_from = pool->allocations; // the next block is refused
-	EXPECT_FALSE(lines.insert(3, "new"));
+	for (int at : { 0, 3, 8 })
+		EXPECT_FALSE(lines.insert(at, row)) << at;
 	pool->fail_from = -1;
 	EXPECT_EQ(rows_of(lines), model);
 	EXPECT_EQ(lines.get_char_count(), 8);
